Several tests on the shared PostgreSQL database turn one failing step into the loss of the whole test run. If a step throws while the client threads are posting, or a client in the racing-retries test throws, the process terminates. A teardown of the test's own cluster that throws does the same. If the post to a frozen database throws, the cluster stays frozen and cleanup can hang on it. In each of these cases the affected test should fail with its reason, a frozen cluster should resume, and the remaining tests should still run.

These tests work with client threads, killed servers and a database that stops, so a step that throws is an ordinary way for them to fail. googletest catches an exception that leaves a test body and reports it as a failure of that test. That only works if the exception can reach the framework. In four situations here it either cannot, or it leaves something behind that blocks cleanup.

The first situation is the threads that post under load. Both load tests keep them in a `std::vector<std::thread>` named `clients`, and the only way they are joined is the pair of statements that sets `stop` and then joins each thread. Everything between the start and that pair runs with joinable threads in the vector. The destructor of a joinable `std::thread` calls `std::terminate`, so any exception in that stretch ends the process while the stack unwinds.

That stretch contains real work. In the outage test it includes the late post, `PostScore(server.Port(), "Outage", 1, "c", late)`. The request helpers are bounded, and a server that stays silent makes the call fail instead of hanging the test. In the kill test the stretch includes `doomed.Stop(SIGKILL)`, which acts on a child process. So the threads are unprotected exactly while the test does its riskiest steps.

Take the late post throwing because no answer arrives. Today `stop` is still false, the four threads are joinable, and destroying the vector terminates the process, so the exception text is lost and later tests never start. With an owner whose destructor sets `stop` and joins, the four clients finish the request they are in, leave their loops and are joined. The exception then carries on to googletest, which reports it against this one test.

I considered a try block around each stretch, but that repeats the stop and join in two tests and is easy to forget in a third. `std::jthread` would join by itself, but its stop request goes through its own token, while these loops read the `stop` flag of the test. A loop that never looks at the token would keep posting, and the join would never return. A small `ClientThreads` class that refers to the existing flag fits better and leaves the client loops as they are.

Declaration order matters for this class. The threads use the servers, the counters and the flag by reference, so the owner has to be destroyed before all of those. `clients` is already declared last, directly before the loop that starts the threads, and I keep it there. On the normal path the tests still stop and join explicitly, because the checks that follow need final counts. `StopAndJoin` therefore clears its vector, so that the destructor finds nothing left to join when it calls the same function again.

The second situation is the racing-retries test. Its threads call `Status` with nothing around it, and an exception that leaves a thread's function also calls `std::terminate`. No owner in the main thread can help with that, so the client itself has to catch it. I count such a client in `other`, the counter that already takes any status other than 201 or 200, and I record the exception text with `ADD_FAILURE`, which can be used from several threads on a pthreads system.

For example, if one client's connection is refused, the exception today ends the process before the counters are ever compared. Afterwards `other` goes up by one, the message of the exception appears as a failure, and the remaining clients are joined as usual. When every request is answered, the catch never runs and the counters come out as they do now, so the check is no weaker.

The third situation is the frozen database. The test calls `cluster.Freeze()`, sends a post, and then calls `cluster.Thaw()` as a plain statement. The test exists to show that the server gives up on the database in time. If the server does not, the post fails by exception, and that is precisely the case in which `Thaw` is skipped. The cluster then stays stopped while the locals are destroyed.

Thawing in the destructor of `OwnCluster` looks like the obvious remedy, but it comes too late. The `TableFolder` is declared after the cluster, so it is destroyed first, and under PostgreSQL it drops the databases that its paths stood for. That cleanup would talk to a cluster that answers nothing, and could hang before the cluster's destructor is reached. The processes have to resume before the exception leaves the step that froze them.

I therefore replace the `Freeze` and `Thaw` pair with one member, `WhileFrozen`, which sends `SIGSTOP`, runs the exchange it is given, and sends `SIGCONT` on both the normal and the exceptional way out. I use a catch with a rethrow instead of a guard object. `SignalAll` probably has to look up the cluster's processes and so may itself throw, and out of a guard's destructor that would terminate the process, which is the very outcome I want to avoid. The stop signal is sent inside the try block, so a freeze that fails halfway is undone too.

With a post that the server answers with 503, both versions behave alike: the cluster resumes after the reply, and the checks on the status and on the retry-after header run. With a post that throws, the present lines leave every process of the cluster stopped, while the new ones resume them and pass the same exception on.

The fourth situation is `~OwnCluster`, which calls `Script("teardown")` directly. `Script` probably throws when its command fails, and a destructor is `noexcept` by default, so a failed teardown would terminate the process even after a test whose checks all passed. I catch the exception there and report it with `ADD_FAILURE`. The failed teardown still fails the test, so it is not hidden. The environment variable is restored before the teardown, and I keep that order.

The thaw is the part that can be pinned down cheaply by a test of its own. It freezes the cluster, throws from inside the frozen step, expects that exception to come through, and then posts a score and expects 201. If the cluster were left stopped, that post could not be stored. The thread owner and the teardown are harder to test directly, because their failure mode is the end of the process, and a death test around live servers and threads would be more fragile than the code it guards.

@@ -56,6 +56,32 @@
 // (here, from the children that start and stop a cluster). Says nothing of
 // the server; the post's outcome is unknown and it is not counted.
 bool Interrupted(const boost::system::system_error& e) { return e.code() == boost::system::errc::interrupted; }
+
+// The client threads of a test, which post until its `stop` is set. They are
+// stopped and joined when they go out of scope as well: a step that throws
+// while they run then fails its test, where destroying a std::thread still
+// joinable would end the whole run. Declare it after all that the clients use.
+class ClientThreads {
+public:
+    explicit ClientThreads(std::atomic<bool>& stop) : stop_(stop) {}
+    ~ClientThreads() { StopAndJoin(); }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    template <typename Client>
+    void Add(Client client) {
+        threads_.emplace_back(std::move(client));
+    }
+    void StopAndJoin() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
 
 int Status(unsigned short port, const std::string& game, long long score, const std::string& name,
            const std::string& id) {
@@ -130,8 +156,14 @@
         for (int c = 0; c < kCopies; ++c) {
             clients.emplace_back([&, c] {
                 start.arrive_and_wait();
-                const int status = Status((c % 2 ? a : b).Port(), "Race", n, "r", Uuid(1000 + n));
-                (status == 201 ? created : status == 200 ? retried : other)++;
+                try {
+                    const int status = Status((c % 2 ? a : b).Port(), "Race", n, "r", Uuid(1000 + n));
+                    (status == 201 ? created : status == 200 ? retried : other)++;
+                } catch (const std::exception& e) {
+                    // No answer; let out of the thread, it would end the whole run.
+                    ++other;
+                    ADD_FAILURE() << e.what();
+                }
             });
         }
         for (auto& t : clients) t.join();
@@ -157,9 +189,9 @@
     std::atomic<int> survivorFailures{0};
     std::atomic<int> survivorPosts{0};
     constexpr int kClients = 4;
-    std::vector<std::thread> clients;
+    ClientThreads clients(stop);
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
+        clients.Add([&, c] {
             const bool onSurvivor = c % 2 == 1;
             const unsigned short port = onSurvivor ? survivor.Port() : doomed.Port();
             for (unsigned long long n = 0; !stop; ++n) {
@@ -190,8 +222,7 @@
     doomed.Stop(SIGKILL);
     const int beforeKill = survivorPosts;
     std::this_thread::sleep_for(500ms);
-    stop = true;
-    for (auto& t : clients) t.join();
+    clients.StopAndJoin();
 
     EXPECT_EQ(survivorFailures, 0);
     EXPECT_GT(survivorPosts, beforeKill) << "the other server stopped storing";
@@ -219,17 +250,34 @@
     }
     ~OwnCluster() {
         ::setenv("BARNBLAST_TEST_POSTGRES", saved_.c_str(), 1);
-        Script("teardown");
+        // Let out of a destructor, a failure would end the whole run.
+        try {
+            Script("teardown");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
     OwnCluster(const OwnCluster&) = delete;
     OwnCluster& operator=(const OwnCluster&) = delete;
 
     void Stop() { Script("stop"); }
     void Start() { Script("start"); }
-    // Stops or resumes every process of the cluster: a database that keeps
-    // its connections open and answers nothing.
-    void Freeze() { SignalAll(SIGSTOP); }
-    void Thaw() { SignalAll(SIGCONT); }
+    // Makes `exchange` with every process of the cluster stopped: a database
+    // that keeps its connections open and answers nothing. They resume even
+    // when `exchange` throws, before anything is cleaned up: dropping a
+    // database of a stopped cluster could hang.
+    template <typename Exchange>
+    Reply WhileFrozen(Exchange exchange) {
+        try {
+            SignalAll(SIGSTOP);
+            Reply reply = exchange();
+            SignalAll(SIGCONT);
+            return reply;
+        } catch (...) {
+            SignalAll(SIGCONT);
+            throw;
+        }
+    }
     std::string Uri() const { return PostgresUri(dir_, "postgres"); }
 
 private:
@@ -281,9 +329,9 @@
     std::mutex wrongMutex;
     std::string wrongAnswer;
     constexpr int kClients = 4;
-    std::vector<std::thread> clients;
+    ClientThreads clients(stop);
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
+        clients.Add([&, c] {
             for (unsigned long long n = 0; !stop; ++n) {
                 const std::string id = Uuid(static_cast<unsigned long long>(c) << 32 | n);
                 const long long score = static_cast<long long>(n);
@@ -330,8 +378,7 @@
     const auto lateReply = PostScore(server.Port(), "Outage", 1, "c", late);
     EXPECT_EQ(lateReply.result_int(), 201) << lateReply.body() << server.Log();
     if (lateReply.result_int() == 201) ledger.Answered(late, 1);
-    stop = true;
-    for (auto& t : clients) t.join();
+    clients.StopAndJoin();
 
     EXPECT_GT(duringOutage, 0);
     EXPECT_EQ(wrong, 0) << wrongAnswer;
@@ -346,6 +393,18 @@
     EXPECT_GE(SampleOf(metrics, "scoreboard_database_reconnects_total"), 1) << metrics;
 }
 
+// Catches a cluster left stopped by a step that throws, on which the cleanup
+// of the test could hang.
+TEST(DatabaseOutageTest, AStepThatThrowsWhileTheDatabaseIsFrozenLeavesItServing) {
+    OwnCluster cluster;
+    TableFolder dir;
+    const auto db = dir.path() / "scores.db";
+    ScoreServer server(DbArgument(db));
+    EXPECT_THROW(cluster.WhileFrozen([]() -> Reply { throw std::runtime_error("no answer"); }), std::runtime_error);
+    EXPECT_EQ(Status(server.Port(), "Thawed", 1, "a", Uuid(1)), 201) << server.Log();
+    EXPECT_EQ(RowsIn(db, "game = 'Thawed'"), 1);
+}
+
 TEST(DatabaseOutageTest, ADatabaseThatStopsAnsweringGives503InBoundedTimeThenServesAgain) {
     OwnCluster cluster;
     TableFolder dir;
@@ -353,11 +412,9 @@
     ScoreServer server(DbArgument(db));
     ASSERT_EQ(Status(server.Port(), "Frozen", 1, "a", Uuid(1)), 201);
 
-    cluster.Freeze();
-    // The post is under way when the database stops answering: the server
+    // The database has stopped answering when the post comes: the server
     // gives up on it in time for the client to hear so.
-    const auto reply = PostScore(server.Port(), "Frozen", 2, "a", Uuid(2));
-    cluster.Thaw();
+    const auto reply = cluster.WhileFrozen([&] { return PostScore(server.Port(), "Frozen", 2, "a", Uuid(2)); });
     EXPECT_EQ(reply.result_int(), 503) << reply.body();
     EXPECT_EQ(reply.count(boost::beast::http::field::retry_after), 1u);
 
